The declaration checks can find a spec's headings in two ways: by scanning its body, or from a list of heading titles found earlier, so that the body need not be kept. These tests only ever hand over the body, so a fault in the second way would go unnoticed. Run the table cases and the impact and conflict cases through both ways and expect the same findings in the same order. Also pin down which source decides when the list and the body disagree, including when the list is empty.

The call to `check_declarations` in `declaration_findings` builds its spec as `{fm.id, path, body}`. `DeclaringSpec` has a fourth member, `headings`, a pointer to a `HeadingList` that defaults to null. With three initialisers it stays null, so anchors are always counted from the body text. The comment above the call says as much: anchors are looked up among the body's headings.

The other route is part of the interface. `DeclaringSpec::count_anchors` branches on the pointer: when it is set, it calls `count_named_title_anchors` on the list, and otherwise it calls `count_named_anchors` on the body. The header explains that the list exists so that the body need not be kept. These are two counting functions that must agree, and the calls here reach one of them.

The consequence is easy to state. If the title-based function stopped lowercasing titles, or counted a repeated title once, every expectation that goes through `run_cases` would still hold. A spec compiled from stored titles would then get different V-022 or V-042 findings from the same spec compiled from its text.

I want the second route to be an option of the existing helper rather than a parallel helper. `declaration_findings` gains a last parameter, `const HeadingList* headings = nullptr`, which goes straight into the fourth member. Because it defaults to null, a call with two arguments builds the same spec as before. The path and severity expectations also apply to both routes without being written twice.

The parameter does not blank the body by itself. Passing both values unchanged lets the caller decide, and I need both choices. The paired runs pass an empty body with the list, which is the situation the header describes. The precedence cases pass a real body with a list that contradicts it. If the helper dropped the body whenever a list was given, the second kind of case could not be expressed.

The titles have to come from somewhere. One choice is another field in `CheckCase`, filled in by hand in each row. That would touch every row and repeat what the body already says, and a row whose titles drifted from its body would fail for a reason unrelated to the checks. I prefer to derive them with a small function, `heading_titles`, so that existing rows take part as they stand and new rows do so automatically.

That function must not become a second Markdown parser. It reads line by line, skips a line that does not begin with `#`, and takes the text after the run of `#` and one space. For the line `## Rules`, `find_first_not_of('#')` gives 2, so the title starts at offset 3 and is `Rules`. For `text` it gives 0, and for a blank line it gives `npos`, and both are skipped. It would misread a `#` inside a fenced block, so its comment limits it to plain headings.

The pairing belongs in one place, `expect_findings`. It compares the findings from the body with the expected list, then compares the findings from an empty body plus the derived titles with the same list. `run_cases` calls it for each row, and so does the loop over `impacts`, which compares by index and does not use `CheckCase`. The second comparison adds "(from heading titles)" to its failure message, because otherwise a reader could not tell which route broke.

Take an obligation anchored at `twice` over the body that gives `twice` two times. At present only the text is scanned, and the finding says that 2 headings share the anchor. With the pairing, the derived list holds `Twice` twice and the body is empty, and the same message with the same count is expected. A counter that collapsed equal titles would return no finding, and the second comparison would fail while the first passed.

Agreement alone does not show which source was read when both are present. A checker that ignored the pointer would fail the paired runs, since their body is empty, but one that added the two counts together would pass them. So I add a test, `HeadingTitlesDecideOverBody`, in which the list and the body differ. From `count_anchors` the answer is clear: a non-null list is the only source.

The fragment in that test declares obligation `a` at `rules`, obligation `b` at `twice` and a relocation to `rules`. Without a list, `kBody` gives one finding, the ambiguity of `twice`, and I assert that first as the baseline. With the same body and the list `Rules`, `Twice`, nothing is expected, because each title is listed once. Adding the counts would instead make both anchors ambiguous.

The opposite direction matters too. With a body that has each heading once and a list that holds `Rules` three times, both the obligation and the relocation must report 3 headings. With a list that holds only `Twice`, both must report that `rules` is no heading, although `kBody` contains it. These cases cover both an obligation's anchor and a relocation's receiving section, so the two checks that look up anchors are each held to the list.

The empty list is the edge case most likely to be broken by a well-meant change. A pointer to an empty `HeadingList` means that the spec has no headings, while a null pointer means that the titles were not supplied. Someone could easily write the condition as "set and not empty" and fall back to the body. Over `kBody`, an empty list must therefore give three findings: one for each obligation and one for the relocation. The order is obligations before relocations, as `check_declarations` promises in its header.

Little else has to change. The test needs the header that declares `HeadingList` and a few standard headers for reading lines. The opening comment should mention the two routes, and the comment at the call should say that a supplied list takes the body's place. The expected strings in the existing rows stay as they are, which is the point: a second route that needed its own expectations would be a defect in the checks.

@@ -5,10 +5,19 @@
  * check_declarations. Tests either give a CheckCase table to run_cases or loop over two arrays
  * matched by index. Because whole lists are compared, an extra, absent or reordered finding fails
  * a case just as a changed message does.
+ *
+ * The checks find headings either in the body or in a list of titles found earlier. The cases given
+ * to expect_findings, which run_cases uses, run both ways against one expected list; a test of its
+ * own lets the two sources disagree to show which one decides.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/compile/declaration_checks.h"
+#include "core/records/section_lists.h"
 #include "core/spec/frontmatter_parse.h"
 
 namespace brackwell {
@@ -16,8 +25,24 @@
 
 using Lines = std::vector<std::string>;
 
-// "CODE message" of the declaration checks over one spec 010-spec.
-Lines declaration_findings(const std::string& frontmatter, const std::string& body) {
+// The heading titles of a test body, in order. It knows only the plain form these bodies use: a
+// run of # at the start of the line, one space, the title. It is no Markdown parser, so a body with
+// a code fence or another heading style needs its titles written out.
+HeadingList heading_titles(const std::string& body) {
+  HeadingList titles;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find_first_not_of('#');
+    if (space == 0 || space == std::string::npos) continue;
+    titles.push_back(std::string_view(line).substr(space + 1));
+  }
+  return titles;
+}
+
+// "CODE message" of the declaration checks over one spec 010-spec. When headings is given, the
+// checks receive it along with the body, which the caller may then leave empty.
+Lines declaration_findings(const std::string& frontmatter, const std::string& body,
+                           const HeadingList* headings = nullptr) {
   // The fragment is placed directly before the closing ---, so a non-empty one must end with a
   // newline or the delimiter would join its last line.
   const std::string text =
@@ -34,8 +59,8 @@
   const std::string path = "specs/010-spec/spec.md";
   std::vector<Violation> out;
   // The body is passed on its own as well as inside the parsed text, because anchors are looked up
-  // among its headings.
-  check_declarations({fm.id, path, body}, fm, out);
+  // among its headings; a list of headings, when given, takes its place in that lookup.
+  check_declarations({fm.id, path, body, headings}, fm, out);
   Lines lines;
   // Path and severity are the same for each finding, so they are checked here and the expected
   // lists hold only code and message.
@@ -56,11 +81,21 @@
   Lines expected;
 };
 
+// Expects the same findings whether the headings are found in the body or come as a list of titles
+// with the body left out.
+void expect_findings(const std::string& frontmatter, const std::string& body, const Lines& expected,
+                     const std::string& name) {
+  EXPECT_EQ(declaration_findings(frontmatter, body), expected) << name;
+  const HeadingList titles = heading_titles(body);
+  EXPECT_EQ(declaration_findings(frontmatter, "", &titles), expected)
+      << name << " (from heading titles)";
+}
+
 // The prefix goes before the fragment of each case, which lets a table share declarations its rows
 // refer to, such as one obligation. It must therefore end with a newline when it is not empty.
 void run_cases(const std::vector<CheckCase>& cases, const std::string& prefix = "") {
   for (const CheckCase& c : cases)
-    EXPECT_EQ(declaration_findings(prefix + c.frontmatter, c.body), c.expected) << c.name;
+    expect_findings(prefix + c.frontmatter, c.body, c.expected, c.name);
 }
 
 // Gives the anchors intro and rules once each and twice two times, so a lookup can find one
@@ -145,7 +180,7 @@
        "V-027 conflict on 'a b#c' has empty reason"},
   };
   for (size_t i = 0; i < std::size(impacts); ++i) {
-    EXPECT_EQ(declaration_findings(obligations + impacts[i], kBody), expected[i]) << impacts[i];
+    expect_findings(obligations + impacts[i], kBody, expected[i], impacts[i]);
   }
 }
 
@@ -333,5 +368,53 @@
       obligation);
 }
 
+TEST(DeclarationChecks, HeadingTitlesDecideOverBody) {
+  // Both checks that look up anchors take part: the obligations with anchor, the relocation with to.
+  const std::string frontmatter =
+      "obligations:\n"
+      "  - {id: a, kind: requirement, text: T, anchor: rules}\n"
+      "  - {id: b, kind: requirement, text: T, anchor: twice}\n"
+      "relocates:\n"
+      "  - {spec: 001-x, from: s, to: rules}\n";
+  // Without a list the body decides, and only its repeated heading is at fault.
+  const Lines from_body = {
+      "V-022 obligation 'b' anchor 'twice' is ambiguous: 2 headings in this spec's body share it"};
+  EXPECT_EQ(declaration_findings(frontmatter, kBody), from_body);
+
+  // In each case the list contradicts the body, so findings taken from the body, or from both
+  // together, would differ. An empty list says that there are no headings; it is not the same as
+  // no list, and must not fall back to the body.
+  struct HeadingCase {
+    const char* name;
+    const char* body;
+    HeadingList headings;
+    Lines expected;
+  };
+  const HeadingCase cases[] = {
+      {"repeated in the body, listed once", kBody, {"Rules", "Twice"}, {}},
+      {"in the body, not listed",
+       kBody,
+       {"Twice"},
+       {"V-022 obligation 'a' anchor 'rules' names no heading in this spec's body",
+        "V-042 relocation from '001-x#s' names receiving section 'rules', which is no heading in "
+        "this spec's body"}},
+      {"once in the body, listed three times",
+       "# Rules\n\n## Twice\n",
+       {"Rules", "Twice", "Rules", "Rules"},
+       {"V-022 obligation 'a' anchor 'rules' is ambiguous: 3 headings in this spec's body share it",
+        "V-042 relocation from '001-x#s' names receiving section 'rules', which 3 headings in this "
+        "spec's body share, so the text it names is ambiguous"}},
+      {"empty list",
+       kBody,
+       {},
+       {"V-022 obligation 'a' anchor 'rules' names no heading in this spec's body",
+        "V-022 obligation 'b' anchor 'twice' names no heading in this spec's body",
+        "V-042 relocation from '001-x#s' names receiving section 'rules', which is no heading in "
+        "this spec's body"}},
+  };
+  for (const HeadingCase& c : cases)
+    EXPECT_EQ(declaration_findings(frontmatter, c.body, &c.headings), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace brackwell
